The tests of the single-instance lock can pass without checking what they claim. A lock file that cannot be opened counts as a lock that is held. The test for a program with no name looks only at the named program's lock file. The test called "until the machine closes" does not close the machine. These tests should fail when the lock cannot be examined, look at the file an empty name would give, and cover closing and reopening the machine. They should also cover a fresh answer after a reset, and another program's lock. Otherwise a broken lock could go unnoticed.

The lock tests rest on one helper, OtherCanTakeLock, which opens the lock file and tries a non-blocking exclusive flock on it. It returns true when the lock could be taken and false otherwise. The trouble is that "otherwise" covers three situations: the lock is held elsewhere, flock failed for some other reason, or the file could not be opened at all. Only the first of these is what a caller means by EXPECT_FALSE(OtherCanTakeLock()).

Take an open that fails with EACCES. At present fd is -1, the helper returns false at once, and the check in FirstInstanceTakesTheLockUntilTheMachineCloses that expects false passes, although nobody has looked at a lock. With the new lines the same open fails EXPECT_GE(fd, 0) in OpenLockFile, and the message gives the path and the strerror text. The helper still returns false, but the test is already marked as failed, so the return value can no longer hide the problem.

The flock result needs the same care. When flock does not succeed, errno should be EWOULDBLOCK, because that is how a non-blocking request reports a lock held by another open file description. I check this before close, since close may overwrite errno. If flock returned ENOLCK, for example, the present helper would report a held lock, whereas the new one fails the test.

I considered a result with three states instead of a bool. It would force each check to compare against an enumerator, and the third state would only ever mean that the test is broken. A gtest expectation inside the helper says this directly and keeps the existing checks readable. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is in NoNameNoLock. It sets the exe name to "" and then tries the lock through LockPath, which is fixed to the test program's file. The header of the app module documents the lock file as the exe name followed by ".lock" in the machine's prefix. If the code wrongly took a lock for an empty name, the natural result would be a file called just ".lock". With such a fault the present check finds the named file free and passes. Once LockPath accepts a name, LockPath("") ends in "/.lock", and a lock held there makes the new expectation fail. The existing check on the named file stays beside it.

LockPath therefore gets a parameter whose default is kTestProgramName from the test support header, so calls without an argument keep meaning the test program. I did not build the path from sys::AppExeName(). That would make the path follow whatever state the module is in, and a test should say which file it means.

The third weakness is that FirstInstanceTakesTheLockUntilTheMachineCloses only calls ResetAppState. This shows that a reset releases the lock, but it does not show that closing the machine reaches that reset. MachineClose is documented to forget the machine state kept in memory, and the lock is documented to last as long as the machine stays open. I keep the reset part, take the lock a second time, close the machine and then expect the lock to be free.

One detail matters there. MachinePrefix returns "" when no machine is open, so calling LockPath after the close would give a path at the root of the host. The path has to be saved while the machine is still open and then passed to OtherCanTakeLock explicitly. The temporary folder belongs to the fixture, so it should still exist at that point. Afterwards I reopen the machine on prefix() and expect to be a first instance again. This also leaves a machine open for TearDown, which probably expects one, though closing twice would most likely be harmless.

SecondInstanceSeesThePreviousOne holds the lock through a raw descriptor. If ASSERT_EQ on flock fails, the test returns without closing it. A small class, OtherInstance, owns the descriptor and closes it in End or in its destructor, so a failed assertion leaks nothing. It uses the same OpenLockFile, which means an open failure is reported with its path there too. HasLock tells the test whether its setup worked. I make the class non-copyable, because two owners of one descriptor would close it twice.

The same test stops after checking that the answer stays true once the other instance has gone. The contract also says that the answer holds until ResetAppState, and nothing in this test exercises that limit. I add two things. After the other instance ends, the lock must be free, since a second instance holds none. After ResetAppState, AppPrevInstance must answer false and hold the lock itself. An implementation that kept the old answer through the reset would pass the present test and fail the new one.

With names available in LockPath, I can also test that the lock belongs to one program. The new test holds the lock file of a program called "Other" and expects AppPrevInstance to answer false for the test program, which also takes its own lock. After a reset it switches the exe name to "Other" and expects true, because that lock is still held. A lock file name that ignored the exe name would fail one of these expectations. The exe name outlives a machine, so the test restores it at the end. The only fatal assertion comes before the name changes, so it cannot skip that step.

All of this stays within what the headers promise about the lock, the reset and the machine, so I expect the program itself to need no change. I leave out a check of AppPrevInstance while no machine is open. The answer given then might be remembered into the reopened machine, and the documentation leaves that point unclear. The two added standard headers, cerrno and cstring, supply errno, EWOULDBLOCK and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/system/app.h"
@@ -15,13 +17,48 @@
 
 using AppTest = testsupport::MachineTest;
 
-std::string LockPath() { return sys::MachinePrefix() + "/KeltoWiz.lock"; }
+// The lock file of the program with that name on the open machine.
+std::string LockPath(const std::string& exeName = testsupport::kTestProgramName) {
+    return sys::MachinePrefix() + "/" + exeName + ".lock";
+}
 
-// Tries the instance lock as another process would; true when it could be taken.
-bool OtherCanTakeLock() {
-    const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Opens a lock file as another process would; -1, and a failed test, when it cannot.
+int OpenLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Another instance of a program: holds the lock file at path until End, or until it goes out
+// of scope.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& path) : fd_(OpenLockFile(path)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) End();
+    }
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool HasLock() const { return fd_ >= 0; }
+    void End() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Tries an instance lock as another process would: true when it could be taken, false when it
+// is held. A lock that cannot be tried fails the test.
+bool OtherCanTakeLock(const std::string& path = LockPath()) {
+    const int fd = OpenLockFile(path);
     if (fd < 0) return false;
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
     close(fd);
     return taken;
 }
@@ -85,6 +122,7 @@
 TEST_F(AppTest, NoNameNoLock) {
     sys::SetAppExeName("");
     EXPECT_FALSE(sys::AppPrevInstance());
+    EXPECT_TRUE(OtherCanTakeLock(LockPath("")));  // the file an empty name would give
     EXPECT_TRUE(OtherCanTakeLock());
     EXPECT_EQ(sys::AppTitle(), "");
     sys::SetAppExeName("KeltoWiz");
@@ -96,15 +134,39 @@
     EXPECT_FALSE(sys::AppPrevInstance());  // asking again does not turn it into a second one
     sys::ResetAppState();
     EXPECT_TRUE(OtherCanTakeLock());
+    // Taken again on the same machine, the lock is also given up when the machine closes.
+    EXPECT_FALSE(sys::AppPrevInstance());
+    EXPECT_FALSE(OtherCanTakeLock());
+    const std::string path = LockPath();  // a closed machine has no prefix to build it from
+    sys::MachineClose();
+    EXPECT_TRUE(OtherCanTakeLock(path));
+    sys::MachineOpen(prefix());
+    EXPECT_FALSE(sys::AppPrevInstance());
 }
 
 TEST_F(AppTest, SecondInstanceSeesThePreviousOne) {
-    const int other = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherInstance other(LockPath());
+    ASSERT_TRUE(other.HasLock());
     EXPECT_TRUE(sys::AppPrevInstance());
-    close(other);  // the other instance ends; this one's answer was given at its start
+    other.End();  // this instance's answer was given at its start
     EXPECT_TRUE(sys::AppPrevInstance());
+    EXPECT_TRUE(OtherCanTakeLock());  // a second instance holds no lock
+    // Asked afresh after a reset, with the other one gone, it is the first.
+    sys::ResetAppState();
+    EXPECT_FALSE(sys::AppPrevInstance());
+    EXPECT_FALSE(OtherCanTakeLock());
+}
+
+// The lock is the program's own: a running instance of another program is no previous one.
+TEST_F(AppTest, AnotherProgramsLockDoesNotCount) {
+    OtherInstance other(LockPath("Other"));
+    ASSERT_TRUE(other.HasLock());
+    EXPECT_FALSE(sys::AppPrevInstance());
+    EXPECT_FALSE(OtherCanTakeLock());
+    sys::ResetAppState();
+    sys::SetAppExeName("Other");
+    EXPECT_TRUE(sys::AppPrevInstance());
+    sys::SetAppExeName(testsupport::kTestProgramName);
 }
 
 TEST_F(AppTest, NetworkUserName) {
